When libvips leaves text in its error buffer although the work returned normally, we sometimes misjudge it. If a picture's absolute path contains a colon followed by a space, a harmless refused seek is taken for a failure, so a good picture is rejected with part of its file name as the message. Conversely, text made up only of lines that have no reporter, or of lines whose reporter gives no words, is ignored, and a failed picture passes as good. Refused seeks should be tolerated whatever the path, such text should count as a failure, and the reporters should include the full path and any reporter without words.

The decision I care about is in `throw_if_errors`. It runs after libvips work has returned without an exception, and it has to say whether the text left in the error buffer means that something failed. One kind of text is deliberately forgiven: libheif probes past the end of its data, the source refuses the seek, and libheif copes. Everything else is supposed to be a failure. Both directions of that decision can go wrong today.

The first fault comes from how a line is split. `lines_of` takes everything up to the first ": " as the reporter and the rest as the text. That suits operations and loaders, but the comment above the function says that the reporter can also be a source, whose name is the file's path. A path may legally contain ": ", and then the split falls inside the file name.

Take the line "/scans/Invoice: March.heic: bad seek to 4096". Today the reporter becomes "/scans/Invoice" and the text becomes "March.heic: bad seek to 4096". The check in `throw_if_errors` compares the first 11 characters of the text with "bad seek to", finds "March.heic:" instead, and goes on to throw. A picture that decoded correctly is rejected only because of its name. `is_echo` is misled in the same way, so in a genuine failure the same fragment is treated as a cause and lands in the message.

The second fault is quieter. `lines_of` skips a line without a reporter, and it also skips a line whose text is empty after trimming. If every line is skipped, the vector is empty, `std::all_of` over an empty range is true, and `throw_if_errors` returns as if all it had seen were refused seeks. A buffer holding only "heifload: " is therefore accepted, although a loader has put its name to a failure. The header states the opposite rule: text left in the buffer counts as a failure as much as an exception does.

Both faults have the same root, which is that the meaning of a line is worked out again in several places from a bare string. I want to settle it once, when the line is read. Each `Line` gets a `Says` value: a cause, an echo of an inner failure, a refused seek, or a reporter without words. `meaning_of` assigns it, and the later code looks at the value instead of comparing prefixes again.

For the split, the plain alternative is to use the last ": " in every line. That would be wrong for loaders, because their texts can contain ": " and the real cause would move into the reporter. So `end_of_reporter` keeps the first ": " unless the part before it contains a slash or a backslash, which marks it as a path. An absolute path always has such a separator before any ": " in it, on POSIX and on Windows alike.

For a path, the function searches backwards for a ": " that is followed by a refused seek or by one of the echo texts, and it ends the name there. A source probably reports little beyond being unable to open, read or seek, so those known beginnings are a good marker. Searching from the end matters when the file name itself contains such words: in "/scans/a: unable to read.heic: bad seek to 5" the last match is the correct one.

If no such text follows, the split stays at the first ": ", as it is now. Guessing from file extensions would be the other option, but an unknown text after a path is classed as a cause under either split, so the guess would not alter the verdict. The price of my rule is a path line whose text names a cause and then ends in ": read error": the cause would move into the reporter. I accept that, since a source's own messages probably do not take that form.

With the new lines, the Invoice example gives the reporter "/scans/Invoice: March.heic" and the text "bad seek to 4096", classed as `kSeekRefused`. All lines are then refused seeks and `throw_if_errors` returns. If a further line such as "heifload: Invalid input" is present, the verdict is a failure, and the cleaned message is just "Invalid input" without the stray piece of file name.

A buffer of "heifload: " now gives one line with an empty text and `kNoWords`, which is not a refused seek, so the failure is thrown. For text in which no line has a reporter, the vector is still empty, and the explicit `!lines.empty()` condition stops it from passing as a probe. I still skip lines without a reporter in `lines_of`, because they are normally continuations, such as libheif's error codes, and the line they continue already decides the matter.

`cleaned_vips_text` has to cope with the wordless lines, because today it returns the text of the first line when there is no cause. If that line were empty, the message would be empty as well. I collect causes in `kept` as before, each once and in order, and remember the first non-empty echo, which is returned when there is no cause. Refused seeks count as echoes here, because "bad seek to" is in the same list today. If neither exists, `kept` stays empty and the function goes on to its joining step, which probably ends in its fallback wording.

Callers can notice one more effect. A `VipsFailure` carries the names of its reporters so that a caller can tell a decoder's failure from others. A decoder that fails without words now appears among them, which is what that list is for, and a source appears under its whole path instead of a truncated one. The public functions keep their signatures, so nothing in the header has to change.

Work that runs as a job side by side with others needs no separate treatment. There, any text in the buffer already sends the job to run again alone, and that second run reaches `throw_if_errors` through `vips_call`. The corrected verdict therefore holds for both ways of running.

The existing table test of `cleaned_vips_text` is the natural place for new cases: a path containing ": " followed by a refused seek and then a real cause, and a wordless line followed by an echo, which must still give the echo. `vips_text_reporters` should be checked for the full path and for the wordless loader. For the verdict itself, a test can call `vips_error` inside `vips_call` and return normally: a refused seek on the colon path must not throw, while "heifload" with an empty text must throw `VipsFailure`.

@@ -7,10 +7,40 @@
 namespace trelvo {
 namespace {
 
+// What one line of libvips' error text tells about the work that left it.
+enum class Says {
+  kCause,        // what went wrong
+  kFailedToo,    // only that an outer operation failed because an inner one did
+  kSeekRefused,  // only that a source refused a seek
+  kNoWords,      // that its reporter failed, and nothing else
+};
+
 struct Line {
   std::string reporter;
-  std::string text;
+  std::string text;  // empty for kNoWords
+  Says says;
 };
+
+// How the lines begin by which an outer operation only reports that an inner one failed.
+constexpr std::string_view ECHOES[] = {
+    "unable to write to", "unable to read", "unable to open", "unable to call",
+    "libpng read error",  "read error",     "unable to load"};
+
+// How the line of a source begins that refused a seek.
+constexpr std::string_view SEEK_REFUSAL = "bad seek to";
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+Says meaning_of(std::string_view text) {
+  if (text.empty()) return Says::kNoWords;
+  if (begins_with(text, SEEK_REFUSAL)) return Says::kSeekRefused;
+  const bool failed_too =
+      std::any_of(std::begin(ECHOES), std::end(ECHOES),
+                  [&](std::string_view echo) { return begins_with(text, echo); });
+  return failed_too ? Says::kFailedToo : Says::kCause;
+}
 
 // ImageMagick adds its own label and the place in its sources ("`name' @ error/bmp.c/..."),
 // and libtiff the name it was given for our source.
@@ -26,35 +56,41 @@
   return text;
 }
 
+// Where the reporter that begins a line ends, or npos when the line has none. The names of
+// operations and loaders end at the first ": ". A path may contain ": " itself, but what a source
+// reports is that it could not be opened, read or sought in, so a path ends at the last ": "
+// that such a text follows, and at the first ": " only when there is no such text.
+std::size_t end_of_reporter(std::string_view line) {
+  const std::size_t first = line.find(": ");
+  if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+  const bool is_path = line.substr(0, first).find_first_of("/\\") != std::string_view::npos;
+  if (!is_path) return first;
+  for (std::size_t at = line.rfind(": "); at > first; at = line.rfind(": ", at - 1)) {
+    const Says says = meaning_of(line.substr(at + 2));
+    if (says == Says::kSeekRefused || says == Says::kFailedToo) return at;
+  }
+  return first;
+}
+
 // libvips writes each error as "reporter: text\n", where the reporter is an operation, a loader
 // or a source (whose name is the file's path). Continuation lines of a multi-line text, such as
-// libheif's error codes, carry no reporter and add nothing a user could act on.
+// libheif's error codes, carry no reporter and add nothing a user could act on. A reporter that
+// gave no words is kept, because it failed all the same.
 std::vector<Line> lines_of(std::string_view raw) {
   std::vector<Line> lines;
   while (!raw.empty()) {
     const std::size_t end = raw.find('\n');
     std::string_view line = raw.substr(0, end);
     raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0) continue;
+    const std::size_t colon = end_of_reporter(line);
+    if (colon == std::string_view::npos) continue;
     std::string_view text = without_library_decoration(line.substr(colon + 2));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '.')) {
       text.remove_suffix(1);
     }
-    if (text.empty()) continue;
-    lines.push_back({std::string(line.substr(0, colon)), std::string(text)});
+    lines.push_back({std::string(line.substr(0, colon)), std::string(text), meaning_of(text)});
   }
   return lines;
-}
-
-// Lines by which an outer operation only reports that an inner one failed.
-bool is_echo(const std::string& text) {
-  static constexpr std::string_view ECHOES[] = {
-      "unable to write to", "unable to read",    "unable to open", "unable to call",
-      "bad seek to",        "libpng read error", "read error",     "unable to load"};
-  return std::any_of(std::begin(ECHOES), std::end(ECHOES), [&](std::string_view echo) {
-    return text.compare(0, echo.size(), echo) == 0;
-  });
 }
 
 // Writers first: once a job waits to run alone, no further job starts side by side, so a run
@@ -109,16 +145,20 @@
 }  // namespace
 
 std::string cleaned_vips_text(std::string_view raw) {
-  const std::vector<Line> lines = lines_of(raw);
-  const bool has_cause =
-      std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !is_echo(l.text); });
   std::vector<std::string> kept;
+  std::string first_echo;
+  for (Line& line : lines_of(raw)) {
+    if (line.says == Says::kCause) {
+      if (std::find(kept.begin(), kept.end(), line.text) == kept.end()) {
+        kept.push_back(std::move(line.text));
+      }
+    } else if (first_echo.empty()) {
+      // A line without words leaves this empty, so the next echo still gets its turn.
+      first_echo = std::move(line.text);
+    }
+  }
   // With nothing but echoes, the first one, from the innermost operation, says the most.
-  if (!has_cause && !lines.empty()) return lines.front().text;
-  for (const Line& line : lines) {
-    if (has_cause && is_echo(line.text)) continue;
-    if (std::find(kept.begin(), kept.end(), line.text) == kept.end()) kept.push_back(line.text);
-  }
+  if (kept.empty() && !first_echo.empty()) return first_echo;
   std::string out;
   for (const std::string& text : kept) {
     if (!out.empty()) out += "; ";
@@ -173,12 +213,14 @@
   if (vips_error_buffer()[0] == '\0') return;
   const std::string raw = take_buffer();
   // libheif probes past the end of its data and copes when the source refuses the seek; the
-  // refusal is all that such a probe leaves behind.
+  // refusal is all that such a probe leaves behind. Text in which no line names a reporter is
+  // not the trace of a probe and counts as a failure.
   const std::vector<Line> lines = lines_of(raw);
-  if (std::all_of(lines.begin(), lines.end(),
-                  [](const Line& l) { return l.text.compare(0, 11, "bad seek to") == 0; })) {
-    return;
-  }
+  const bool only_probed =
+      !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const Line& l) {
+        return l.says == Says::kSeekRefused;
+      });
+  if (only_probed) return;
   throw VipsFailure(cleaned_vips_text(raw), vips_text_reporters(raw));
 }
 
